When one of the dxCore tests fails today, the output often leaves the reader guessing. A Windows version flag is reported as an index to count along a table, the flags our platform reports are checked in a single combined condition that covers only some of them, code page numbers appear without the character set they came from, and pixels print in decimal. Failures in these checks should state plainly which case went wrong. The malformed hex text check also rests on one sample; it should cover bad digits in other positions and name the input that was wrongly accepted.

The assertions here compare the right things, but several of them report a failure in a form that has to be decoded against the source. I want the output to identify the failing case by itself, and I want the one error path these tests exercise, `EConvertError` from `HexToString`, to be tested with more than one input. Only the tests change, so every expectation has to hold for the library as it stands.

The worst case is `OsFlags`. The loop copies twelve fields into an `actual` array and an `expected` array and reports the position, so a wrong XP flag for platform 2, version 5.1 prints "2 5.1 flag 7". The reader then has to count from zero along the column heading, or along the array, to learn that 7 means `WinXP`. The comment above the arrays admits this, and it also warns that a new flag needs changes in several places, including the loop bound.

The cause is that the field names exist only as code in two parallel initializers, so nothing at run time can print them. I replace the arrays with one table whose rows hold a name and a pointer to the `TOsFlags` member. The same pointer reads the computed value and the expected value, so the two sides cannot drift out of step. The failure above then reads "WinXP for platform 2, version 5.1".

A simpler option would be a third array of names beside the other two. It would fix the message, but it would add yet another list to keep in the same order. Twelve separate `EXPECT_EQ` statements would also name the fields, at the cost of repeating the platform and version text twelve times. The member pointer table is shorter than either once it is reused for the second half of this test.

That second half is the single `EXPECT_TRUE` over `OsWinNT && OsWinXP && OsWinXPOrLater && !OsWinVista && !OsWin9x && !OsWow64`. When it fails, it prints the whole condition and says it was false, without telling which of the six operands caused that. It also says nothing about the other seven globals, such as `OsWin95` or `OsWin2000OrLater`. If `OsWin2000OrLater` were wrong, the test would still pass.

I give each table row the address of its global as well, and compare all twelve with the fixed flags for NT 5.1. Those are the values the `{2, 5, 1, ...}` case implies: `WinNT`, `Win2000OrLater`, `WinXP`, `WinXPOrLater` and `Win2000OrXP` are true and the rest are false. The header documents these globals as computed from the reported platform and version, which is the NT family at 5.1, so the seven newly covered flags follow from that contract. I write the expectation as literals and do not call `ComputeOsFlags` for it, because a fault in that function could otherwise appear on both sides. `OsWow64` has no field in `TOsFlags`, so it gets its own `EXPECT_FALSE`.

Storing addresses in the table matters for start-up order. The table is `constexpr` at namespace scope, and an address is a constant even if the global's value is computed during initialization. Copying the values there could read them too early; dereferencing inside the test body cannot. I also want a forgotten flag to be caught at compile time. `TOsFlags` consists solely of `Boolean` members, so its size divided by `sizeof(Boolean)` is the number of flags, and a `static_assert` compares that with the number of rows. That does the job the old comment left to the reader's memory.

The character set checks have a milder form of the same problem. The mapping test prints a bare number after the mismatch, and I label it as the character set. The round trip loop prints `codePage`, but that value comes from `CharsetToCodePage`. If set 161 were wrongly mapped to 1252, the message would say 1252 and never mention 161, which is the key needed to find the row. I put a `SCOPED_TRACE` carrying both numbers ahead of the two conversions, so each failure shows "character set 161, code page 1252". The trace is better than repeating a long message on both lines, and the assertion text already shows which direction failed.

In `ColorToRGBA` the values are compared as unsigned integers, which the test framework prints in decimal. Suppose red and blue were swapped for `RGB(1, 2, 3)` with alpha 0x80. The output would show 2147680769 against 2147549699, and nobody can see swapped channels in that. As hex the same failure reads 0x80030201 against 0x80010203, and the swap is obvious.

I therefore format the pixel with a small `PixelText` helper and compare text. The format is a fixed ten characters, "0x" and eight digits with leading zeros, so two different 32-bit values always give different text and the check is exactly as strict as before. The leading zeros matter for `clBlack` with alpha 0, which becomes "0x00000000". The buffer needs eleven bytes with the terminator. For the system colour I keep computing the expected number from `face`, because its shade is looked up at run time, and pass it through the same helper.

The hex test currently has one malformed input, "4G". There the bad character is the second digit of the only pair, so a decoder that validated only the low digit, or only the first pair, would still pass. I add "G4" for the high digit, and "414G" and "41G4" for the second pair. The header's contract is that a character which is not a hexadecimal digit raises `EConvertError`, and each of these contains one inside a complete pair.

Two further groups guard against typical parsing shortcuts. "0x41", "+4", " 4" and "4 " contain characters that a general number parser may accept as a prefix, a sign or surrounding space. The others put a character directly beside a valid range: '/' and ':' enclose the decimal digits, '@' sits just before 'A', and '`' and 'g' enclose the lower-case digits. An off-by-one range comparison would be caught there. Each assertion prints its input in quotes, so the space in " 4" stays visible when that case fails.

I deliberately leave out inputs such as "41G", where the bad character is also the odd last digit. The contract says that an odd last digit is dropped and that a bad character raises, and it does not settle which rule wins. Pinning one answer would turn an implementation detail into a requirement. The checks that "414" gives "A" and "4" gives an empty string stay as they are, and the nearby comment that points to the next line has to point to the list of malformed inputs instead.

For the includes, `std::snprintf` needs `<cstdio>` and `std::size` needs `<iterator>`. I add both explicitly, below the header under test, so that it is still compiled first without help from anything else. Everything else I use is already available through the test framework or the headers in place.

@@ -8,6 +8,9 @@
  */
 #include "components/foundation/dxCore.h"
 
+#include <cstdio>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "platform/drawing/GdiTypes.h"
@@ -24,7 +27,8 @@
       {178, 1256}, {186, 1257}, {204, 1251}, {222, 874},  {238, 1250}, {255, 0},
   };
   // The cast to int makes a failure print the character set as a number, not as a raw character.
-  for (auto [charset, codePage] : cases) EXPECT_EQ(CharsetToCodePage(charset), codePage) << int(charset);
+  for (auto [charset, codePage] : cases)
+    EXPECT_EQ(CharsetToCodePage(charset), codePage) << "character set " << int(charset);
 }
 
 TEST(dxCore, CodePageConversions) {
@@ -72,8 +76,10 @@
     // The page comes from the mapping tested above, so a wrong entry there fails here too. Set 128
     // gives 932, where the six bytes form three characters of two bytes each.
     const Cardinal codePage = Cardinal(CharsetToCodePage(c.charset));
-    EXPECT_EQ(AnsiToWide(c.bytes, codePage), c.wide) << codePage;
-    EXPECT_EQ(WideToAnsi(c.wide, codePage), c.bytes) << codePage;
+    // Both numbers are shown: with a wrong mapping the page alone would not lead back to the case.
+    SCOPED_TRACE(testing::Message() << "character set " << int(c.charset) << ", code page " << codePage);
+    EXPECT_EQ(AnsiToWide(c.bytes, codePage), c.wide);
+    EXPECT_EQ(WideToAnsi(c.wide, codePage), c.bytes);
   }
   // Windows-1252 by number: the euro sign and the accented Latin letters of its upper half.
   EXPECT_EQ(AnsiToWide("\x80\xE9\xFC", 1252), u"€éü");
@@ -102,9 +108,19 @@
   EXPECT_EQ(HexToString("007fABff"), AnsiString("\x00\x7F\xAB\xFF", 4));
   EXPECT_EQ(HexToString("414"), "A");  // an odd last digit is dropped
   // A single digit forms no complete pair, so the result is empty and not an error. A character
-  // that is no hex digit does raise one, as the next line shows.
+  // that is no hex digit does raise one, as the malformed texts below show.
   EXPECT_EQ(HexToString("4"), "");
-  EXPECT_THROW(HexToString("4G"), EConvertError);
+  const char* const malformed[] = {
+      // Either digit of a pair, in the first pair and in a later one.
+      "4G", "G4", "414G", "41G4",
+      // Prefixes, signs and spaces that a general number parser might let through.
+      "0x41", "+4", " 4", "4 ",
+      // The characters next to the ranges 0-9, A-F and a-f.
+      "/0", ":0", "@0", "`0", "g0",
+  };
+  // The quotes keep a leading or trailing space visible in the message.
+  for (const char* text : malformed)
+    EXPECT_THROW(HexToString(text), EConvertError) << "hex text \"" << text << "\"";
 }
 
 TEST(dxCore, ShortStringsAndBytes) {
@@ -141,16 +157,25 @@
   EXPECT_EQ(b, 1);
 }
 
+// A pixel as eight hex digits. Compared as plain numbers, pixels would be printed in decimal, where
+// swapped channels cannot be recognised.
+AnsiString PixelText(Cardinal pixel) {
+  char text[11];  // "0x", eight digits and the closing zero
+  std::snprintf(text, sizeof(text), "0x%08X", pixel);
+  return text;
+}
+
 TEST(dxCore, ColorToRGBA) {
-  EXPECT_EQ(ColorToRGBA(clRed, 255), 0xFFFF0000u);
+  EXPECT_EQ(PixelText(ColorToRGBA(clRed, 255)), "0xFFFF0000");
   // The result holds alpha, red, green, blue from the top byte down, while a COLORREF keeps red in
   // its lowest byte. RGB(1, 2, 3) is 0x030201 and must come out as 0x010203 under the alpha.
-  EXPECT_EQ(ColorToRGBA(RGB(1, 2, 3), 0x80), 0x80010203u);
-  EXPECT_EQ(ColorToRGBA(clBlack, 0), 0u);
+  EXPECT_EQ(PixelText(ColorToRGBA(RGB(1, 2, 3), 0x80)), "0x80010203");
+  EXPECT_EQ(PixelText(ColorToRGBA(clBlack, 0)), "0x00000000");
   // A system colour is resolved to its current value first.
   const COLORREF face = ColorToRGB(clSystemColor | COLOR_BTNFACE);
-  EXPECT_EQ(ColorToRGBA(clSystemColor | COLOR_BTNFACE, 255),
-            0xFF000000u | (Cardinal(GetRValue(face)) << 16) | (Cardinal(GetGValue(face)) << 8) | GetBValue(face));
+  const Cardinal facePixel =
+      0xFF000000u | (Cardinal(GetRValue(face)) << 16) | (Cardinal(GetGValue(face)) << 8) | GetBValue(face);
+  EXPECT_EQ(PixelText(ColorToRGBA(clSystemColor | COLOR_BTNFACE, 255)), PixelText(facePixel));
 }
 
 TEST(dxCore, VariantsToText) {
@@ -178,6 +203,31 @@
   EXPECT_FALSE(IsTextOrByteArrayVariant(Null()));
 }
 
+// One version flag: its name for failure messages, its field, and the global that holds the value
+// for our platform. The global is kept by address, so its value is read only when a test runs.
+struct OsFlagColumn {
+  const char* name;
+  Boolean orv::TOsFlags::*field;
+  const Boolean* global;
+};
+constexpr OsFlagColumn kOsFlagColumns[] = {
+    {"Win9x", &orv::TOsFlags::Win9x, &OsWin9x},
+    {"Win95", &orv::TOsFlags::Win95, &OsWin95},
+    {"Win98", &orv::TOsFlags::Win98, &OsWin98},
+    {"WinMe", &orv::TOsFlags::WinMe, &OsWinMe},
+    {"WinNT", &orv::TOsFlags::WinNT, &OsWinNT},
+    {"Win2000", &orv::TOsFlags::Win2000, &OsWin2000},
+    {"Win2000OrLater", &orv::TOsFlags::Win2000OrLater, &OsWin2000OrLater},
+    {"WinXP", &orv::TOsFlags::WinXP, &OsWinXP},
+    {"WinXPOrLater", &orv::TOsFlags::WinXPOrLater, &OsWinXPOrLater},
+    {"Win2000OrXP", &orv::TOsFlags::Win2000OrXP, &OsWin2000OrXP},
+    {"WinVista", &orv::TOsFlags::WinVista, &OsWinVista},
+    {"WinVistaOrLater", &orv::TOsFlags::WinVistaOrLater, &OsWinVistaOrLater},
+};
+// The record holds nothing but flags, so its size gives their number.
+static_assert(std::size(kOsFlagColumns) == sizeof(orv::TOsFlags) / sizeof(Boolean),
+              "every flag of TOsFlags needs a row in kOsFlagColumns");
+
 TEST(dxCore, OsFlags) {
   struct Case {
     Integer id, major, minor;
@@ -197,21 +247,17 @@
   };
   for (const auto& c : cases) {
     const orv::TOsFlags f = orv::ComputeOsFlags(c.id, c.major, c.minor);
-    const auto& e = c.expected;
-    // Both arrays name the fields in the order of the table's columns, so the index in a failure
-    // message identifies the column. A new flag needs an entry in both, a column in the table and
-    // a higher loop bound.
-    const bool actual[] = {f.Win9x, f.Win95, f.Win98, f.WinMe, f.WinNT, f.Win2000,
-                           f.Win2000OrLater, f.WinXP, f.WinXPOrLater, f.Win2000OrXP, f.WinVista,
-                           f.WinVistaOrLater};
-    const bool expected[] = {e.Win9x, e.Win95, e.Win98, e.WinMe, e.WinNT, e.Win2000,
-                             e.Win2000OrLater, e.WinXP, e.WinXPOrLater, e.Win2000OrXP, e.WinVista,
-                             e.WinVistaOrLater};
-    for (int i = 0; i < 12; ++i)
-      EXPECT_EQ(actual[i], expected[i]) << c.id << " " << c.major << "." << c.minor << " flag " << i;
+    for (const OsFlagColumn& column : kOsFlagColumns)
+      EXPECT_EQ(f.*column.field, c.expected.*column.field)
+          << column.name << " for platform " << c.id << ", version " << c.major << "." << c.minor;
   }
-  // What our platform reports: the NT family, version 5.1.
-  EXPECT_TRUE(OsWinNT && OsWinXP && OsWinXPOrLater && !OsWinVista && !OsWin9x && !OsWow64);
+  // What our platform reports: the NT family, version 5.1. The values are written out, in the order
+  // of the columns above, so that a fault in ComputeOsFlags cannot hide on both sides.
+  const orv::TOsFlags reported{false, false, false, false, true,  false,
+                               true,  true,  true,  true,  false, false};
+  for (const OsFlagColumn& column : kOsFlagColumns)
+    EXPECT_EQ(*column.global, reported.*column.field) << "global Os" << column.name;
+  EXPECT_FALSE(OsWow64);
 }
 
 }  // namespace
